The flag tests have gaps. Rows are named stem up or stem down, but the test does not check which way the stem goes. Nothing shows that a note's flags add no counted shape until they are marked as wrong. The piece counter that decides every result has no test of its own, and chords are not covered. Please check the stem direction in every row, check that the unmarked score counts as zero, add flagged chords with stems up and down at zoom 100, and test the counter on simple blocks that need no music font.

The flag test lays out one note, marks its flags as mismatched so that they are painted red, paints the score into an image and compares the number of red pieces with the expected number of flags. That is a sound idea, but the final comparison is a single number, and several different faults can produce the same number. I want the test to rule those faults out, so that a pass means what the row names say.

The first gap is the stem direction. Rows are called "semiquaver, stem up" and "semiquaver, stem down", yet the note string is the only thing that differs between them, and the test body checks only `hasFlag` before it paints. Take the row with `16C5` at zoom 70. If the layout turned that stem downward, the two flags would still be two pieces, the comparison with 2 would pass, and the upward case would no longer be covered at all. With a `stemUp` column the same row carries `true`, and `e->stemsUp()` is compared with it before anything is painted, so that fault fails at once under the right row name.

The second gap concerns what is being counted. The comment in the body says that red is the one colour nothing else of the score has, and the result depends on that, but nothing checks it. Suppose the two flags of `16C5` ran together into one piece while some other symbol left a red piece. The count would be 2, which is the expected value, and the test would pass on exactly the fault it exists to find. Painting the same score once before the flags are marked and expecting 0 closes this gap for symbols that are red regardless of the mark.

That control belongs inside the existing test and not in a separate one. Each row has its own note and zoom, and the control is only useful if it looks at the same layout as the count that follows it. The order matters too: the unmarked image comes first, then `flagMismatch` is set, then the second image is painted. No new layout is needed in between, because the present code already sets `flagMismatch` after `refresh()` and paints straight away.

Painting twice means that the image set-up has to be shared. At the moment the image, the painter, the text antialiasing hint, the canvas and the translation by the margin all stand in the test body. I move them into a helper, `paintedScore`, that takes the score and returns the image. The steps and their order stay as they are, including the explicit `painter.end()` before the image is used. Copying the block for the second image would work as well, but then the two paintings could drift apart, and a control painted differently from the real case proves little.

The third gap is the counter itself. `flagPieces` decides every result, and it contains choices that deserve a check of their own, such as the limit of six pixels below which a piece is ignored. If that limit or the way pixels are joined were changed by mistake, the flag rows might fail for a reason that has nothing to do with flags, or worse, keep passing. I therefore add a data-driven test that paints plain rectangles into a 20 by 20 image and compares the count with a known answer.

The blocks are chosen around the limits. A block of 3 by 2 pixels has six pixels and counts as one piece, while a line of five pixels counts as none. Two blocks of 4 by 4 that touch along a side are one piece, and with a single white column between them they are two, which is the distinction the flag rows rest on. Two blocks that meet only at a corner are also two pieces, because the counter is meant to join pixels along their sides alone.

One row deals with the edges of the image. In an image 20 pixels wide, a block that occupies columns 16 to 19 from row 4 and another that occupies columns 0 to 3 from row 5 are far apart to the eye. When pixels are numbered row by row, however, the last pixel of row 4 has number 99 and the first pixel of row 5 has number 100. A counter that forgot the edge would join the two blocks, so the expected answer of 2 is worth stating. The remaining rows concern colour: a red with green and blue at 127 still counts, the same red at 128 does not, and black does not.

These block rows run without any music font. The flag test skips itself when `musicFontResult()` is not a success, so on such a machine it says nothing about the counter. The new test neither calls `initMusicFonts()` nor lays out a score, so the counter is checked even there. I place it first among the slots, so that a broken counter is reported before the flag rows that depend on it.

Chords are the last gap. Every present row has one note head, so a drawing that painted the flags once for each note of a chord, or placed them wrongly because of the second head, would not be noticed. A chord has one stem and should show the same flags as a single note of its value. I add `16C5+E5` and `32C5+E5` with the stem up, expecting 2 and 3 pieces, and `16F6+A6` with the stem down, expecting 2. The token syntax of the test support already joins the pitches of a chord with a plus sign.

I keep the chord rows at zoom 100, outside the loop over the two zooms. Their purpose is the number of flags on a shared stem, not how small the gap between flags may become, and the single notes already cover that question at 70. I also considered comparing the sizes or positions of the pieces, for instance that the flags of one note are equally large. I leave that out, because the canvas probably trims flags where they come close to keep white between them, and the test should not fix a particular way of doing that.

After the change, each flag row pins down four things: the event has a flag, its stem goes the way the row says, the unmarked score contributes no piece, and the marked flags give exactly the expected count. The existing notes, zooms and expected counts stay, so no check is loosened. Everything remains within the test program and uses only public members of the score and the event. The includes grow by the Qt types that the block rows name directly, and the opening comment mentions chords and the counter's own test.

@@ -1,5 +1,6 @@
 // The flags of semiquavers and demisemiquavers painted through the Qt canvas at the drills' zoom and
-// smaller: every flag stays a shape of its own, parted from the others by white.
+// smaller: every flag stays a shape of its own, parted from the others by white. A chord has the flags of
+// a single note. The counting of the shapes is tested by itself on plain blocks of colour.
 #include "support/testmain.h"
 
 #include "notationtestsupport.h"
@@ -11,8 +12,11 @@
 #include "notation/notationscore.h"
 #include "notation/notationvoice.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 #include <QtTest/QTest>
 
 #include <vector>
@@ -59,25 +63,77 @@
     return pieces;
 }
 
+// The laid-out score painted through the Qt canvas on white.
+QImage paintedScore(TNotationScore &score)
+{
+    QImage image(score.pixelWidth(), score.pixelHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    TCanvasQt canvas(&painter);
+    canvas.translate(score.margin, score.margin);
+    score.paint(&canvas);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestNotationFlags : public QObject
 {
     Q_OBJECT
 private slots:
+    // The counter the flags are judged by, on blocks of one colour; this needs no music font.
+    void piecesAreCounted_data()
+    {
+        QTest::addColumn<QVector<QRect>>("blocks");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("pieces");
+        const QColor red(Qt::red);
+        const QRect block(4, 4, 4, 4);
+        QTest::newRow("six pixels") << QVector<QRect>{QRect(4, 4, 3, 2)} << red << 1;
+        QTest::newRow("speck of five pixels") << QVector<QRect>{QRect(4, 4, 5, 1)} << red << 0;
+        QTest::newRow("touching") << QVector<QRect>{block, QRect(8, 4, 4, 4)} << red << 1;
+        QTest::newRow("a white column between") << QVector<QRect>{block, QRect(9, 4, 4, 4)} << red << 2;
+        QTest::newRow("meeting at a corner") << QVector<QRect>{block, QRect(8, 8, 4, 4)} << red << 2;
+        QTest::newRow("at opposite edges") << QVector<QRect>{QRect(16, 4, 4, 4), QRect(0, 5, 4, 4)} << red << 2;
+        QTest::newRow("just over half strength") << QVector<QRect>{block} << QColor(255, 127, 127) << 1;
+        QTest::newRow("under half strength") << QVector<QRect>{block} << QColor(255, 128, 128) << 0;
+        QTest::newRow("black") << QVector<QRect>{block} << QColor(Qt::black) << 0;
+    }
+
+    void piecesAreCounted()
+    {
+        QFETCH(QVector<QRect>, blocks);
+        QFETCH(QColor, colour);
+        QFETCH(int, pieces);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QRect &block : blocks)
+            painter.fillRect(block, colour);
+        painter.end();
+        QCOMPARE(flagPieces(image), pieces);
+    }
+
     void flagsStayApart_data()
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("stemUp");
         for (int zoom : {100, 70}) {
             const QByteArray z = QByteArray::number(zoom);
-            QTest::newRow("semiquaver, stem up, " + z) << "16C5" << zoom << 2;
-            QTest::newRow("semiquaver, stem down, " + z) << "16A6" << zoom << 2;
-            QTest::newRow("demisemiquaver, stem up, " + z) << "32C5" << zoom << 3;
-            QTest::newRow("demisemiquaver, stem down, " + z) << "32A6" << zoom << 3;
-            QTest::newRow("quaver, " + z) << "8C5" << zoom << 1;
+            QTest::newRow("semiquaver, stem up, " + z) << "16C5" << zoom << 2 << true;
+            QTest::newRow("semiquaver, stem down, " + z) << "16A6" << zoom << 2 << false;
+            QTest::newRow("demisemiquaver, stem up, " + z) << "32C5" << zoom << 3 << true;
+            QTest::newRow("demisemiquaver, stem down, " + z) << "32A6" << zoom << 3 << false;
+            QTest::newRow("quaver, " + z) << "8C5" << zoom << 1 << true;
         }
+        // The notes of a chord share one stem and its flags.
+        QTest::newRow("semiquaver chord, stem up") << "16C5+E5" << 100 << 2 << true;
+        QTest::newRow("semiquaver chord, stem down") << "16F6+A6" << 100 << 2 << false;
+        QTest::newRow("demisemiquaver chord, stem up") << "32C5+E5" << 100 << 3 << true;
     }
 
     void flagsStayApart()
@@ -85,6 +141,7 @@
         QFETCH(QString, note);
         QFETCH(int, zoom);
         QFETCH(int, flags);
+        QFETCH(bool, stemUp);
         initMusicFonts();
         if (!musicFontResult().isOk())
             QSKIP("the music font is not available");
@@ -97,17 +154,11 @@
         score.refresh();
         TNotationEvent *e = m->voice(0)->event(0);
         QVERIFY(e->hasFlag);
+        QCOMPARE(e->stemsUp(), stemUp);
         // Flags of a wrong answer are red: the one colour nothing else of the score has.
+        QCOMPARE(flagPieces(paintedScore(score)), 0);
         e->flagMismatch = true;
-        QImage image(score.pixelWidth(), score.pixelHeight(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        TCanvasQt canvas(&painter);
-        canvas.translate(score.margin, score.margin);
-        score.paint(&canvas);
-        painter.end();
-        QCOMPARE(flagPieces(image), flags);
+        QCOMPARE(flagPieces(paintedScore(score)), flags);
     }
 };
 
